The playable-level tests each repeat the same opening lines, retype the coordinates of the checkpoints and the deadly ground, and spell out every death by hand. The comment on the shared level also counts two checkpoints where three are built, and leaves out the boss. Please state the layout once and let the cases say what happens to the archer. Some outcomes also go unchecked: deadly ground before any checkpoint, where the last death in the second level puts her, and whether the first level's camera holds the death view for nearly its two seconds. Keep the present checks.

The tests in this file share one level, built by PlayableLevel, but they share nothing of how that level is played. Every case opens a PlayTest::Session, steps one frame and takes the game from it, and most of them then look up "archer". A death by used-up hit points is always two statements, game.hp = 0 followed by play.Step(). Touching something is always a Move to a typed coordinate followed by play.Step(2). The reader has to recognise these patterns again in each case.

The coordinates are the worse part. The row for "checkpoint2" stands at 5000, 3000, and the test that wants it reached writes Move(*archer, 5000, 3010). The same holds for 3000 and 7000. If somebody moves a row, the build still succeeds and the case fails at a respawn position, which says little about the cause. The y of 3010 also carries an unexplained offset of ten, which puts her close enough to collide without sitting exactly on the object.

The comment above PlayableLevel is wrong as it stands. It announces the archer, two checkpoints and deadly ground, but the rows hold "checkpoint1", "checkpoint2" and "checkpoint", and the function also adds a boss. The boss gets no collision object there either, so "everything collides by geometry" is too broad. Since I am naming the layout anyway, I correct that description with it.

I put the layout into a small LevelSpot struct with constexpr values for the archer, the three checkpoints and the middle of the deadly ground. The members are int on purpose. The rows are initialised from integer literals inside braces today, and a constexpr int behaves like such a literal there. It converts to a floating-point member without a narrowing error as long as the value is exact, and these values are. With float members I would depend on the declared type of the position field, which I would have to check first.

The actions go into a struct LevelRun that holds the session, the game and the archer. Its constructor creates the session and steps the first frame, then looks the archer up, so the lookup happens after the step as it does now. Taking the game reference before that step is harmless, because the session creates its game when it is constructed. The members are declared in the order play, game, archer, since game is initialised from play.

I considered a new fixture class derived from PlayTestFixture, with the session as a member. The level class and camera class differ per test, however, so each test would still need a call that builds the session, and the member would have to be a pointer that is empty until then. A local object with a constructor says the same with less. It also keeps the test suite's name, so existing test filters continue to match.

In the tests I unpack the run with auto& [play, game, archer] = run. This is a reference binding, so nothing is copied, which matters because Session deletes its copy constructor. It also means that lines such as EXPECT_EQ(game.lives, 1) can remain exactly as they are. That makes it easy to confirm that the rewrite loses no check.

LevelRun::Touch takes a spot, moves the archer ten units above it and steps two frames. For the second checkpoint the present lines call Move with 5000 and 3010 and then step 2. The new call passes the spot 5000, 3000, which produces the same 5000 and 3010 and the same two frames. For the deadly ground the spot is 50, 0, the middle of the segment from 0 to 100, so she lands at 50, 10 as before. UseUpHitPoints sets hp to 0 and steps one frame, which is what the cases do now.

Touch dereferences archer without testing it, just as the present code does after its assertion. Every case that moves her or reads her position therefore keeps ASSERT_NE(archer, nullptr) ahead of that. The case for the first level's camera uses neither, so it needs no such assertion.

In the second-level case the level object is only looked up after both checkpoints have been touched. I move that lookup to the top, so the case can assert that neither checkpoint flag is set at the beginning. That follows from the first death sending her to 150, 150 rather than to a checkpoint. I also check checkpoint2Reached directly after the second checkpoint is touched. Today a flag that was set only by the later visit to the first checkpoint would pass. A further check confirms that the visits leave lives at 1, so the life lost next belongs to the deadly ground.

The comment near the end of that case says the last death respawns her, but only the lives are checked, and at that point she is probably standing at the checkpoint's respawn position already. I move her to 700, 700 before her hit points are used up, and then expect 5735 and 855. If the respawn did not happen, she would remain near 700, 700 and the check would fail. The boss check with bossDefeated set is unaffected, because it depends on the hit points written just before.

Deadly ground is only exercised after a checkpoint today. A separate case touches it as the first thing that happens and expects one life gone and the start position 150, 150. I do not assert the hit points there, since nothing in these lines states what they are before the fall. I also leave out the respawn position that belongs to the first checkpoint alone, because no existing check gives that value and I would be guessing.

The case for the first level's camera says the death view lasts 2 s, but it only looks after one frame and again after 125 more. At 1/60 s per frame, a view that ended after half a second would satisfy both looks. I split the 125 frames into 115 and 10. After 1 plus 115 frames, about 1.93 s, the state must still be 1 and the x position still -749. After the remaining 10 frames, about 2.1 s in total, the existing check for state 0 applies unchanged.

What the tests pin down is thus everything they did before, plus the flags at the start and after the second checkpoint, the early deadly ground, the position after the last death, and a lower bound on the camera's view. The frame counts and the order of steps in the existing cases remain the same, apart from the one added move before the last death. The new expectations rest on values or statements already in these tests, so I expect them to hold for the game as it is, but the suite still has to be run to confirm that.

@@ -16,8 +16,24 @@
 
 namespace
 {
-    // The archer, two checkpoints and deadly ground (user id 25) at x 0..100,
-    // y 0, in a level of the given classes; everything collides by geometry.
+    // A place in the playable level.
+    struct LevelSpot
+    {
+        int x;
+        int y;
+    };
+
+    constexpr LevelSpot ArcherSpot{1000, 1000};
+    // The second level's checkpoints, then the first level's only one.
+    constexpr LevelSpot Checkpoint1Spot{3000, 3000};
+    constexpr LevelSpot Checkpoint2Spot{5000, 3000};
+    constexpr LevelSpot FirstLevelCheckpointSpot{7000, 3000};
+    // The middle of the deadly ground.
+    constexpr LevelSpot DeadlyGroundSpot{50, 0};
+
+    // The archer, three checkpoints, the boss and deadly ground (user id 25)
+    // at x 0..100, y 0, in a level of the given classes; everything but the
+    // boss collides by geometry.
     PlayTest::TestLevelFactory* PlayableLevel(const char* levelClass, const char* cameraClass)
     {
         auto* factory = MARROW_NEW PlayTest::TestLevelFactory();
@@ -27,13 +43,13 @@
         level.shape.layer1Grid = {-1000, -1000, 9000, 9000};
         level.rows[1] = {
             SpriteRow{.className = "ArcherClass", .name = "archer", .animations = {&Sheet_Credits}, .collision = &C6,
-                      .position = {1000, 1000}},
+                      .position = {ArcherSpot.x, ArcherSpot.y}},
             SpriteRow{.className = "checkpointClass", .name = "checkpoint1", .animations = {&Sheet_Credits},
-                      .collision = &C6, .position = {3000, 3000}},
+                      .collision = &C6, .position = {Checkpoint1Spot.x, Checkpoint1Spot.y}},
             SpriteRow{.className = "checkpointClass", .name = "checkpoint2", .animations = {&Sheet_Credits},
-                      .collision = &C6, .position = {5000, 3000}},
+                      .collision = &C6, .position = {Checkpoint2Spot.x, Checkpoint2Spot.y}},
             SpriteRow{.className = "checkpointClass", .name = "checkpoint", .animations = {&Sheet_Credits},
-                      .collision = &C6, .position = {7000, 3000}},
+                      .collision = &C6, .position = {FirstLevelCheckpointSpot.x, FirstLevelCheckpointSpot.y}},
         };
         level.afterBuild = [](MyLevelFactory& built, Marrowgate::Level&) {
             Collision2D::CollisionActor* actor = PlayTest::MakeTestActor(30.0f, 22.0f);
@@ -59,22 +75,55 @@
     {
         archer.SetPosition(x, y);
     }
+
+    // A session on a playable level with its first frame stepped, and what
+    // the tests do to the archer in it. A test unpacks it:
+    // auto& [play, game, archer] = run;
+    struct LevelRun
+    {
+        PlayTest::Session play;
+        MyGame& game;
+        Marrowgate::Sprite* archer = nullptr;
+
+        LevelRun(const char* levelClass, const char* cameraClass)
+            : play(PlayableLevel(levelClass, cameraClass), 0), game(play.Game())
+        {
+            play.Step();
+            archer = play.Find<Marrowgate::Sprite>("archer");
+        }
+
+        // Moves her just above the spot, where she collides with what is
+        // there, and steps the collision and the level's answer to it.
+        void Touch(const LevelSpot& spot)
+        {
+            Move(*archer, static_cast<float>(spot.x), static_cast<float>(spot.y + 10));
+            play.Step(2);
+        }
+
+        // Uses up her hit points and steps the frame of the death.
+        void UseUpHitPoints()
+        {
+            game.hp = 0;
+            play.Step();
+        }
+    };
 }
 
 TEST_F(PlayTestFixture, Level0RespawnsTheArcherAtTheLaterCheckpoint)
 {
-    PlayTest::Session play(PlayableLevel("SecondLevelClass", "Marrowgate::Camera"), 0);
-    play.Step();
-    MyGame& game = play.Game();
-    auto* archer = play.Find<Marrowgate::Sprite>("archer");
+    LevelRun run("SecondLevelClass", "Marrowgate::Camera");
+    auto& [play, game, archer] = run;
     auto* boss = play.Find<BossClass>("boss");
+    auto* level = dynamic_cast<SecondLevelClass*>(play.Level());
     ASSERT_NE(archer, nullptr);
     ASSERT_NE(boss, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->checkpoint1Reached);
+    EXPECT_FALSE(level->checkpoint2Reached);
 
     // Hit points used up: a life, the start, full hit points, the boss healed.
     boss->hitPoints = 3;
-    game.hp = 0;
-    play.Step();
+    run.UseUpHitPoints();
     EXPECT_EQ(game.lives, 1);
     EXPECT_EQ(game.hp, 5);
     EXPECT_EQ(archer->GetPositionX(), 150.0f);
@@ -82,18 +131,15 @@
     EXPECT_EQ(boss->hitPoints, 10);
 
     // The second checkpoint, then the first: the second still counts.
-    Move(*archer, 5000, 3010);
-    play.Step(2);
-    Move(*archer, 3000, 3010);
-    play.Step(2);
-    auto* level = dynamic_cast<SecondLevelClass*>(play.Level());
-    ASSERT_NE(level, nullptr);
+    run.Touch(Checkpoint2Spot);
+    EXPECT_TRUE(level->checkpoint2Reached);
+    run.Touch(Checkpoint1Spot);
     EXPECT_TRUE(level->checkpoint1Reached);
     EXPECT_TRUE(level->checkpoint2Reached);
+    EXPECT_EQ(game.lives, 1);
 
     // Deadly ground costs a life even with hit points left.
-    Move(*archer, 50, 10);
-    play.Step(2);
+    run.Touch(DeadlyGroundSpot);
     EXPECT_EQ(game.lives, 0);
     EXPECT_EQ(archer->GetPositionX(), 5735.0f);
     EXPECT_EQ(archer->GetPositionY(), 855.0f);
@@ -101,34 +147,43 @@
     // After the boss is gone it is not healed any more.
     game.bossDefeated = 1;
     boss->hitPoints = 2;
-    game.hp = 0;
-    play.Step();
+    Move(*archer, 700, 700);
+    run.UseUpHitPoints();
     EXPECT_EQ(boss->hitPoints, 2);
     // The last death respawns her; the next frame asks for the game-over
     // screen, which the test factory does not have.
     EXPECT_EQ(game.lives, -1);
+    EXPECT_EQ(archer->GetPositionX(), 5735.0f);
+    EXPECT_EQ(archer->GetPositionY(), 855.0f);
     play.Step();
     EXPECT_EQ(game.lives, 3);
     EXPECT_EQ(game.hp, 3);
 }
 
+TEST_F(PlayTestFixture, Level0DeadlyGroundBeforeACheckpointLeadsBackToTheStart)
+{
+    LevelRun run("SecondLevelClass", "Marrowgate::Camera");
+    auto& [play, game, archer] = run;
+    ASSERT_NE(archer, nullptr);
+    run.Touch(DeadlyGroundSpot);
+    EXPECT_EQ(game.lives, 1);
+    EXPECT_EQ(archer->GetPositionX(), 150.0f);
+    EXPECT_EQ(archer->GetPositionY(), 150.0f);
+}
+
 TEST_F(PlayTestFixture, FirstLevelRespawnsAtItsStartOrCheckpoint)
 {
-    PlayTest::Session play(PlayableLevel("FirstLevelClass", "Marrowgate::Camera"), 0);
-    play.Step();
-    MyGame& game = play.Game();
-    auto* archer = play.Find<Marrowgate::Sprite>("archer");
-    ASSERT_NE(archer, nullptr);
-    game.hp = 0;
-    play.Step();
+    LevelRun run("FirstLevelClass", "Marrowgate::Camera");
+    auto& [play, game, archer] = run;
+    ASSERT_NE(archer, nullptr);
+    run.UseUpHitPoints();
     EXPECT_EQ(game.lives, 1);
     EXPECT_EQ(archer->GetPositionX(), 217.0f);
     EXPECT_EQ(archer->GetPositionY(), 132.0f);
 
-    Move(*archer, 7000, 3010);
-    play.Step(2);
-    game.hp = 0;
-    play.Step();
+    run.Touch(FirstLevelCheckpointSpot);
+    EXPECT_EQ(game.lives, 1);
+    run.UseUpHitPoints();
     EXPECT_EQ(game.lives, 0);
     EXPECT_EQ(game.hp, 5);
     EXPECT_EQ(archer->GetPositionX(), 6578.0f);
@@ -137,15 +192,12 @@
 
 TEST_F(PlayTestFixture, LastLevelEndsAtOnceOnTheLastDeathAndWinsAfterFiveSeconds)
 {
-    PlayTest::Session play(PlayableLevel("LastlevelClass", "Marrowgate::Camera"), 0);
-    play.Step();
-    MyGame& game = play.Game();
-    auto* archer = play.Find<Marrowgate::Sprite>("archer");
+    LevelRun run("LastlevelClass", "Marrowgate::Camera");
+    auto& [play, game, archer] = run;
     ASSERT_NE(archer, nullptr);
     game.lives = 0;
     Move(*archer, 700, 700);
-    game.hp = 0;
-    play.Step();
+    run.UseUpHitPoints();
     // Game over requested in the frame of the death; she stays where she was.
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(game.hp, 5);
@@ -164,10 +216,8 @@
 
 TEST_F(PlayTestFixture, TheCameraFollowsTheArcherAndShowsTheDeathView)
 {
-    PlayTest::Session play(PlayableLevel("Marrowgate::Level", "CameraClass"), 0);
-    play.Step();
-    MyGame& game = play.Game();
-    auto* archer = play.Find<Marrowgate::Sprite>("archer");
+    LevelRun run("Marrowgate::Level", "CameraClass");
+    auto& [play, game, archer] = run;
     auto* camera = play.Find<CameraClass>("camera0");
     ASSERT_NE(archer, nullptr);
     ASSERT_NE(camera, nullptr);
@@ -207,9 +257,8 @@
 
 TEST_F(PlayTestFixture, TheFirstLevelsCameraSkipsTheDeathViewOnTheLastDeath)
 {
-    PlayTest::Session play(PlayableLevel("Marrowgate::Level", "CameraClassfirstlevel"), 0);
-    play.Step();
-    MyGame& game = play.Game();
+    LevelRun run("Marrowgate::Level", "CameraClassfirstlevel");
+    auto& [play, game, archer] = run;
     auto* camera = play.Find<CameraClassfirstlevel>("camera0");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetPositionY(), 1000.0f);
@@ -219,7 +268,10 @@
     play.Step();
     EXPECT_EQ(camera->DeadoraliveSM().currentState, 1);
     EXPECT_EQ(camera->GetPositionX(), -749.0f);
-    play.Step(125);
+    play.Step(115);
+    EXPECT_EQ(camera->DeadoraliveSM().currentState, 1);
+    EXPECT_EQ(camera->GetPositionX(), -749.0f);
+    play.Step(10);
     EXPECT_EQ(camera->DeadoraliveSM().currentState, 0);
     // The last death, which leaves -1, does not.
     game.lives = -1;
